When a backup in the backups folder has been opened with SQLite, a rollback journal, write-ahead log or shared-memory file can remain beside it. Removing the backup today leaves those files behind, later clean-ups pass over them, and a new backup may take the same name and be read together with a stale journal. They should go when their backup goes, be cleared when their backup is missing, and keep a name from being reused while they remain. A backup that cannot be deleted should keep its record and these files, so it is still listed with its time and reason.

A backup is an ordinary SQLite database, so anything that opens it in place can create `-journal`, `-wal` or `-shm` files beside it. SQLite normally removes them on a clean close, but a reader that is killed, or a read-only connection to a database in WAL mode, can leave them there. The code knows of one file beside a backup, the one named by `recordSuffix`. `removeBackup` deletes the copy and the record, `removeLeftovers` looks for `kfd-*.part*` and for orphaned records, and `nameIsFree` checks the path, a dangling link and the record.

Take `kfd-2024-05-01T09-00-00.db` with a `.record`, a `-wal` and a `-shm` file. Under the present lines `removeBackup` deletes the first two and leaves the other two. `removeLeftovers` does not match them either, because neither name contains `.part` or ends in `.db.record`. They therefore stay in the folder indefinitely. Under the new lines all four go in one call, and if the program dies after deleting the copy, the next `removeLeftovers` clears the other three because the `.db` is missing.

The stray files are more than clutter, because SQLite pairs a journal or log with a database by name. After the removal above, `nameIsFree` returns true for `kfd-2024-05-01T09-00-00.db` even though the old `-wal` is still there. A stale rollback journal is the worse case, since SQLite may treat it as hot and roll its pages back into the new copy. The stamp has a resolution of one second, so reuse needs a clock set back or a repeated time. That is rare, but a backup is the wrong place to accept it. With the new check the same path is refused while such a file lies there, and `freeName` goes on to the `-2` suffix.

I put the record and the three SQLite suffixes into one list, `companionSuffixes`, and let the three functions walk it. The alternative is to add three more calls beside each use of `recordSuffix`, but then the functions could drift apart, which is how such a gap arises. `recordSuffix` stays as a constant of its own, because reading and writing a record need exactly that file. The record's name and contents do not change.

Deleting more files makes the order in `removeBackup` matter more. Today it ignores the result of `QFile::remove(path)` and deletes the record regardless. If the copy is held open on Windows, for example, it survives without its record, and by the comment on `Backup` it then shows the file's last change and an unknown reason. Doing the same with a journal or log would be worse, because SQLite may need that file to read the surviving copy correctly. So the function returns early when the copy is still there.

That early return must not fire when the copy is already gone, since `QFile::remove` also returns false for a missing file. If a user has deleted the `.db` by hand, the record and any SQLite files should still be removed. The condition therefore requires both a failed removal and `QFileInfo::exists(path)`. For a copy that cannot be deleted, a record with `reason=restore` disappears under the present lines and stays under the new ones, so the backup keeps its place, time and reason.

In `removeLeftovers` the test for a missing backup stays as it is and is applied to each suffix, so a log beside an existing backup is left alone. The existing assumption that only one program works on a database at a time covers the new files as well. Clearing can still fail, for instance on a locked file, and that is why `nameIsFree` has to check these names too rather than trust the cleaning. Callers need no change, since the signatures they use are untouched.

A test should place all three SQLite files beside an older backup, take another with a kept count of 1, and expect none of the older backup's files to remain. A second should put a lone `-journal` in the folder and expect the next backup to clear it, while a `-wal` beside a backup that is kept survives. The failed deletion is harder to provoke portably, because a read-only folder on Unix protects the record as well. It probably needs a Windows case that holds the copy open.

@@ -3,8 +3,9 @@
  * read-only connection into a scratch file, gets a record file giving its time, sequence and
  * reason, and only then takes its final name. Listing reads the records back and sorts newest
  * first. PendingBackup owns a fresh copy: keep() accepts it and prunes older backups beyond the
- * kept count, while dropping it unkept deletes the copy and its record. Each preparation of the
- * folder clears what an interrupted run left behind.
+ * kept count, while dropping it unkept deletes the copy and its record. Files that SQLite left
+ * beside a backup go with it. Each preparation of the folder clears what an interrupted run left
+ * behind.
  */
 #include "Backups.h"
 
@@ -32,6 +33,15 @@
 // removeLeftovers deletes such files later.
 const QString scratchPattern = QStringLiteral("kfd-XXXXXX.part");
 const QString recordSuffix = QStringLiteral(".record");
+// Everything that may lie beside a backup and means nothing without it: its record, and the
+// rollback journal, write-ahead log and shared memory that SQLite may leave when a backup is
+// opened in place.
+const QStringList companionSuffixes = {
+    recordSuffix,
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 // readRecord refuses record files larger than this.
 constexpr qint64 longestRecord = 4096;
 
@@ -150,37 +160,45 @@
     return last + 1;
 }
 
-// The backup first, so that a record never outlives the copy it describes.
+// The backup first: a copy that cannot be deleted keeps its record, and the
+// journal or log that SQLite may need to read it.
 void removeBackup(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + recordSuffix);
-}
-
-// What a killed program leaves: copies cut short, and records whose backup
-// never got its name or was removed before them. Only one program works on a
-// database at a time, so none of them is being written now.
+    // remove() also fails for a copy that is already gone; what lay beside it still has to go.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) return;
+    for (const QString& suffix : companionSuffixes) QFile::remove(path + suffix);
+}
+
+// What a killed program leaves: copies cut short, and records or SQLite files
+// whose backup never got its name or was removed before them. Only one program
+// works on a database at a time, so none of them is being written now.
 void removeLeftovers(const QDir& folder) {
     for (const QString& name : folder.entryList({QStringLiteral("kfd-*.part*")}, QDir::Files))
         QFile::remove(folder.filePath(name));
-    for (const QString& name : folder.entryList({QStringLiteral("kfd-*.db") + recordSuffix}, QDir::Files)) {
-        const QString backup = folder.filePath(name.chopped(recordSuffix.size()));
-        // For "kfd-X.db.record", chopping the suffix gives "kfd-X.db"; the record goes only when
-        // that file is missing.
-        if (!QFileInfo::exists(backup)) QFile::remove(folder.filePath(name));
+    for (const QString& suffix : companionSuffixes) {
+        for (const QString& name : folder.entryList({QStringLiteral("kfd-*.db") + suffix}, QDir::Files)) {
+            const QString backup = folder.filePath(name.chopped(suffix.size()));
+            // For "kfd-X.db.record" or "kfd-X.db-wal", chopping the suffix gives "kfd-X.db"; the
+            // file goes only when that backup is missing.
+            if (!QFileInfo::exists(backup)) QFile::remove(folder.filePath(name));
+        }
     }
 }
 
 bool nameIsFree(const QString& path) {
     // A symbolic link that points nowhere does not exist to QFileInfo::exists, so it is checked
-    // apart; a leftover record also blocks the name.
-    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path + recordSuffix);
+    // apart.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return false;
+    // A leftover that could not be cleared also blocks the name: SQLite would take a stale journal
+    // or log for the new copy's own.
+    return std::none_of(companionSuffixes.begin(), companionSuffixes.end(),
+                        [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); });
 }
 
 QString freeName(const QDir& folder, const QDateTime& now) {
     const QString stamp = now.toString(stampFormat);
     QString path = folder.filePath(QStringLiteral("kfd-%1.db").arg(stamp));
     // When the plain stamp is taken, the suffix counts up from 2: "-2", then "-3", until a name
-    // and its record are both free.
+    // and those of the files that may lie beside it are all free.
     for (int index = 2; !nameIsFree(path); ++index) path = folder.filePath(QStringLiteral("kfd-%1-%2.db").arg(stamp).arg(index));
     return path;
 }
